The translator table can only be walked one row at a time from the keyboard. Up and Down work, but Page Up, Page Down, Home and End are ignored, so reaching a distant row means holding an arrow or reaching for the mouse. Unmodified, Page Up and Page Down should move the current row by as many rows as fit whole in the view, and Home and End should go to the first and last row, with the view following. If one of the row's boxes has the keyboard focus, the same box of the new current row should get it, even after a long jump. Existing keys, clicks and scrolling must behave as before.

The table's `keyPressed` knows four key codes: `upKey`, `downKey`, `deleteKey` and `backspaceKey`. Everything else falls through to `return false`. The keys a user tries next in a long list, Page Up, Page Down, Home and End, therefore do nothing here. A table of 127 rows needs 126 presses of Down to get from the first row to the last, which is the gap I want to close.

Home and End are easy, because they only need the row count. Paging needs to know how many rows fit whole in the rows band, and that is geometry. The present code has no single place for it. `ensureRowVisible` computes a row's top from zero, while `layoutRowControls`, `repaintRow` and `mouseDown` each write out the band's y plus `row * rowHeight` minus `scrollOffset`. `rowAtY` does the reverse calculation, and `getMaxScrollOffset` and `resized` each multiply the row count by the row height.

I could add one more division inside `keyPressed` and leave the rest. That would be the smallest step, but it would add yet another copy of arithmetic that has to agree with the others: if paging and scrolling disagreed about what fits, a page could skip a row. So I put the geometry into a small value type, `RowsView`, which holds the band, the row count and the offset. The existing functions ask it as well.

The type stays in the unnamed namespace, and a free function, `rowsViewOf`, builds it from the table's public getters. Nothing has to be declared on the class that way. It is built afresh on each use, as `getLayout` results already are in these functions, so it cannot go stale after a resize or a scroll. The cost is a few integers and one layout calculation, which these functions already pay for today.

For the page size I take the band height divided by the row height, rounded down. A band 499 pixels high with rows of 30 gives 16. Rounding down matters, because a row cut off at the edge has not really been read, so it must not count as part of the page. A band lower than one row would give 0, and Page Down would then stay on the same row, so the page is at least 1.

Take that band with 127 rows, row 0 current and an offset of 0. Today Page Down returns false, the current row stays 0 and the offset stays 0. With the new lines the target is row 16. Its top is 480 and its bottom 510, which is beyond 499, so the offset becomes 510 - 499 = 11 and row 16 sits against the lower edge of the band.

A second Page Down goes to row 32, whose bottom is 990, so the offset becomes 491. At offset 11 the rows fully in view are 1 to 16, and at offset 491 they are 17 to 32. No row passes unseen and none is repeated whole, which is the behaviour I want from a page key. Page Up from there goes back to row 16, whose top of 480 lies above 491, so the offset becomes 480 and the row sits at the upper edge.

The ends clamp in the same way as the arrows do. Page Up from row 5 computes -11 and lands on row 0, and Page Down from row 120 lands on row 126. End goes to row 126, whose top is 3780, and the offset it needs is 3780 + 30 - 499 = 3311. That equals the largest offset, 127 * 30 - 499, so the last row is flush with the bottom. With no rows the target is either 0 or -1. `selectRow` then has no row to select, while the key still counts as handled, exactly as with the arrows today.

The keyboard focus needs separate care. `selectionChanged` first calls `ensureRowVisible` and then `followCurrentRowWithFocus`. With an arrow key the old row normally remains at least partly in view after the scroll, so its focused box can still be found and the focus passed on. After a page or a jump to the end, the scroll can take the old row out of view, and `layoutRowControls` then calls `setInView (false)` on its controls. That probably hides them with `setVisible`, and a hidden JUCE component gives up the keyboard focus, so by the time `followCurrentRowWithFocus` runs there would be no focused box left to find.

Reversing the two calls does not solve this, because a box of the new row cannot take the focus until the row has been scrolled into view. I therefore look up the focused box before scrolling and keep the existing two calls in their order. Afterwards, if `keyboardRow` has changed, I give the focus to the same box of the new row, provided that box is showing and does not already have it. For an ordinary arrow step the existing handover should already have happened, so the extra grab is skipped.

Modifiers stay as they are. The present condition `plain` excludes Shift, Command and Alt, and its comment says that such keys return false. I apply the same rule to the four new keys instead of inventing a range selection for only some of them. Since every handled key needs `plain`, an early `return false` replaces the repeated test in each condition.

Moving the existing functions onto `RowsView` must not change their results. `limitOffset` clamps between 0 and the maximum, as the conditional expression in `setScrollOffset` does. `isInView` keeps the three comparisons from `layoutRowControls`, including the strict ones, so a row that merely touches the band's edge stays out of view. `rowAt` still returns -1 outside the band and can still give a number past the last row in a short list, and I keep a comment saying so. `offsetShowing` returns the current offset for a row that is already fully visible, and `setScrollOffset` then returns early.

In `resized` the view is taken before the offset is clamped, so the offset it holds may be the old one. That is harmless there, because only the band height, the total height and the limit are read from it, and none of them depends on the offset. `layoutRowControls` builds its own view afterwards, when `scrollOffset` already has its final value.

A test should set a size whose band is not a multiple of 30 high, press Page Down twice, and check both the current row and the scroll offset, since the offset is what shows that no row was skipped. It should also cover End followed by Page Down, Home, Page Up near the top, and a modified Page Down that returns false. The focus handover needs a table on the desktop, because `isShowing` is false otherwise: focus a value box, press End, and expect the last row's value box to have the focus. The present checks on `rowAtY`, `getMaxScrollOffset` and wheel scrolling should guard the shared geometry.

@@ -6,7 +6,8 @@
  * refill. It then repaints only the rows whose input or selection look changed. Scrolling goes
  * through setScrollOffset, which clamps the offset, syncs the scroll bar and re-places the
  * controls. An edit from a row's box first selects the row for edit, then reports the rows that
- * edit covers.
+ * edit covers. The arrow keys, Page Up, Page Down, Home and End move the current row. Where the
+ * rows lie for a scroll offset, and how many of them make a page, is worked out by RowsView.
  */
 #include "MidiTranslatorTable.h"
 
@@ -15,6 +16,7 @@
 #include "table/TableRowContent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmarr
 {
@@ -22,6 +24,105 @@
 {
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     int roundHalfAwayFromZero (float v) { return (int) std::lround (v); }
+
+    // The rows as one tall strip behind the rows band, moved up by the scroll offset. Positions
+    // are in the table's own coordinates; offsets count from the top of the strip.
+    struct RowsView
+    {
+        static constexpr int rowHeight = MidiTranslatorTable::rowHeight;
+
+        juce::Rectangle<int> band;
+        int count = 0;
+        int offset = 0;
+
+        int totalHeight() const { return count * rowHeight; }
+
+        // Zero when every row fits, so the table cannot scroll.
+        int maxOffset() const { return juce::jmax (totalHeight() - band.getHeight(), 0); }
+
+        // A negative offset becomes 0, and an offset past the end becomes the maximum.
+        int limitOffset (int y) const { return juce::jlimit (0, maxOffset(), y); }
+
+        // The top edge of a row, which may lie outside the band.
+        int top (int row) const { return band.getY() + row * rowHeight - offset; }
+
+        // A row counts as in view when any part of it overlaps the band. Rows at or past the count
+        // never do.
+        bool isInView (int row) const
+        {
+            return row < count && top (row) < band.getBottom() && top (row) + rowHeight > band.getY();
+        }
+
+        // The row's area clipped to the band, empty for a row scrolled out of view.
+        juce::Rectangle<int> visiblePart (int row) const
+        {
+            return juce::Rectangle<int> (band.getX(), top (row), band.getWidth(), rowHeight).getIntersection (band);
+        }
+
+        // With the band at y 40, offset 10 and rowHeight 30, y 75 gives (75 + 10 - 40) / 30 = 1.
+        // -1 outside the band; in a short list the result can reach past the last row.
+        int rowAt (int y) const
+        {
+            if (y < band.getY() || y >= band.getBottom())
+                return -1;
+
+            return (y + offset - band.getY()) / rowHeight;
+        }
+
+        // The offset that brings the whole row into view with the least scrolling. A row above the
+        // view is aligned to the top and a row below it to the bottom. With a band 100 high, row 5
+        // (top 150) at offset 0 gives 150 + 30 - 100 = 80.
+        int offsetShowing (int row) const
+        {
+            const auto rowTop = row * rowHeight;
+            const auto rowBottom = rowTop + rowHeight;
+
+            if (rowTop < offset)
+                return rowTop;
+
+            if (offset + band.getHeight() < rowBottom)
+                return rowBottom - band.getHeight();
+
+            return offset;
+        }
+
+        // How many rows fit whole into the band. A row cut off at the edge does not count, so
+        // paging never passes a row that was not fully shown. At least 1, so a page always moves.
+        int pageRows() const { return juce::jmax (band.getHeight() / rowHeight, 1); }
+    };
+
+    // Made anew for every use, so it always matches the current size, row count and offset.
+    RowsView rowsViewOf (const MidiTranslatorTable& table)
+    {
+        return { table.getLayout().rows, table.getRowCount(), table.getScrollOffset() };
+    }
+
+    // The row a navigation key goes to from the current row, or nothing for any other key. Every
+    // step stops at the first or last row, so Up on row 0 gives row 0 again.
+    std::optional<int> rowForKey (const juce::KeyPress& key, const RowsView& view, int current)
+    {
+        const auto last = view.count - 1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (current - 1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (current + 1, last);
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return juce::jmax (current - view.pageRows(), 0);
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return juce::jmin (current + view.pageRows(), last);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -282,29 +383,18 @@
 //==============================================================================
 void MidiTranslatorTable::ensureRowVisible (int row)
 {
-    // If rowHeight were 30 and the band 100 high, row 5 (top 150) at offset 0 would scroll to 150
-    // + 30 - 100 = 80, bringing its bottom to the band's edge.
-    const auto top = row * rowHeight;
-    const auto rowsHeight = getLayout().rows.getHeight();
-
-    // A row above the view is aligned to the top and a row below it to the bottom. A row already
-    // fully visible leaves the offset unchanged.
-    if (top < scrollOffset)
-        setScrollOffset (top);
-    else if (scrollOffset + rowsHeight < top + rowHeight)
-        setScrollOffset (top + rowHeight - rowsHeight);
+    // A row already fully visible leaves the offset unchanged.
+    setScrollOffset (rowsViewOf (*this).offsetShowing (row));
 }
 
 int MidiTranslatorTable::getMaxScrollOffset() const
 {
-    // Zero when every row fits, so the table cannot scroll.
-    return juce::jmax (getRowCount() * rowHeight - getLayout().rows.getHeight(), 0);
+    return rowsViewOf (*this).maxOffset();
 }
 
 void MidiTranslatorTable::setScrollOffset (int y)
 {
-    // A negative offset becomes 0, and an offset past the end becomes the maximum.
-    const auto limited = y < 0 ? 0 : juce::jmin (y, getMaxScrollOffset());
+    const auto limited = rowsViewOf (*this).limitOffset (y);
 
     // An unchanged offset skips the relayout and repaint.
     if (limited == scrollOffset)
@@ -326,12 +416,14 @@
 void MidiTranslatorTable::resized()
 {
     const auto layout = getLayout();
-    const auto rowsHeight = layout.rows.getHeight();
-    const auto totalHeight = getRowCount() * rowHeight;
+    // Taken before the offset is clamped, so only what does not depend on the offset is read here.
+    const auto view = rowsViewOf (*this);
+    const auto rowsHeight = view.band.getHeight();
+    const auto totalHeight = view.totalHeight();
 
     // Clamped directly because the scroll bar's range is set just below and the controls are
     // placed at the end.
-    scrollOffset = juce::jlimit (0, getMaxScrollOffset(), scrollOffset);
+    scrollOffset = view.limitOffset (scrollOffset);
 
     rowsArea.setBounds (layout.rows);
     scrollBar.setBounds (layout.scrollBarArea);
@@ -356,19 +448,16 @@
     placedFor = now;
 
     const auto layout = getLayout();
-    const auto& rows = layout.rows;
+    const auto view = rowsViewOf (*this);
 
     for (int i = 0; i < mappingRowCount; ++i)
     {
         auto& controls = *rowControls[(size_t) i];
-        const auto top = rows.getY() + i * rowHeight - scrollOffset;
-        // A row counts as in view when any part of it overlaps the band. Rows at or past the count
-        // never do.
-        const auto inView = i < getRowCount() && top < rows.getBottom() && top + rowHeight > rows.getY();
+        const auto inView = view.isInView (i);
 
         // Whole, in the rows band's own coordinates; the band clips what lies beyond.
         if (inView)
-            controls.place (layout, top, rows.getPosition());
+            controls.place (layout, view.top (i), view.band.getPosition());
 
         controls.setInView (inView);
     }
@@ -376,24 +465,15 @@
 
 int MidiTranslatorTable::rowAtY (int y) const
 {
-    const auto rows = getLayout().rows;
-
-    if (y < rows.getY() || y >= rows.getBottom())
-        return -1;
-
-    // With the band at y 40, offset 10 and rowHeight 30, y 75 gives (75 + 10 - 40) / 30 = 1. The
-    // result can reach past the last row, so callers check it.
-    return (y + scrollOffset - rows.getY()) / rowHeight;
+    // The result can reach past the last row, so callers check it.
+    return rowsViewOf (*this).rowAt (y);
 }
 
 //==============================================================================
 void MidiTranslatorTable::repaintRow (int row)
 {
-    const auto rows = getLayout().rows;
     // Clipped to the band, so a row scrolled out of view yields an empty area and is skipped.
-    const auto area = juce::Rectangle<int> (rows.getX(), rows.getY() + row * rowHeight - scrollOffset,
-                                            rows.getWidth(), rowHeight)
-                          .getIntersection (rows);
+    const auto area = rowsViewOf (*this).visiblePart (row);
 
     if (! area.isEmpty())
         repaint (area);
@@ -447,8 +527,26 @@
 
 void MidiTranslatorTable::selectionChanged (const RowSet& before, int currentBefore)
 {
+    // Looked up before the scroll: a jump of a page or more can take the old row out of view, and
+    // its box would lose the focus before followCurrentRowWithFocus could pass it on.
+    const auto focusRowBefore = keyboardRow;
+    const auto* focusedBefore = isValidRow (focusRowBefore) ? rowControls[(size_t) focusRowBefore]->getFocusedBox()
+                                                            : nullptr;
+
     ensureRowVisible (getCurrentRow());
     followCurrentRowWithFocus();
+
+    // The new row is in view only now, so only now can its box take the focus after a long jump.
+    // After a short step the box already has it.
+    if (focusedBefore != nullptr && keyboardRow != focusRowBefore)
+    {
+        auto& now = *rowControls[(size_t) keyboardRow];
+        auto* same = now.sameBoxAs (*rowControls[(size_t) focusRowBefore], *focusedBefore);
+
+        if (same != nullptr && same->isShowing() && ! same->hasKeyboardFocus (true))
+            same->grabKeyboardFocus();
+    }
+
     repaintSelectionChanges (before, currentBefore);
 
     // Reported only when the current row changed, not when only the rest of the selection did.
@@ -492,7 +590,7 @@
     if (e.mods.isRightButtonDown() && isValidRow (row))
     {
         const auto layout = getLayout();
-        const auto top = layout.rows.getY() + row * rowHeight - scrollOffset;
+        const auto top = rowsViewOf (*this).top (row);
 
         if (layout.cell (Column::input, top).contains (e.getPosition()))
         {
@@ -519,24 +617,21 @@
 bool MidiTranslatorTable::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Arrows and Delete with Shift, Command or Alt are not handled here and return false.
     const auto plain = ! mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown();
 
-    if (plain && key.isKeyCode (juce::KeyPress::upKey))
-    {
-        // Clamped at the first row, so Up on row 0 reselects it.
-        selectRow (juce::jmax (getCurrentRow() - 1, 0), {});
+    // The navigation keys and Delete with Shift, Command or Alt are not handled here.
+    if (! plain)
+        return false;
+
+    // Arrows, Page Up, Page Down, Home and End. Selecting the row also scrolls it into view.
+    if (const auto target = rowForKey (key, rowsViewOf (*this), getCurrentRow()))
+    {
+        selectRow (*target, {});
         return true;
     }
 
-    if (plain && key.isKeyCode (juce::KeyPress::downKey))
-    {
-        selectRow (juce::jmin (getCurrentRow() + 1, getRowCount() - 1), {});
-        return true;
-    }
-
     // As "Remove Stroke" on the selection.
-    if (plain && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
     {
         // The key is consumed even when nothing is removed, so it is never passed on.
         if (getRowCount() > 0 && onRemoveStrokes != nullptr)
